When the simulation drives a dynamic body to infinity or NaN, its object stays where it was last placed, but the body is lost for good: the object hangs there, no longer simulated, until something else replaces the body. Such a body should start again by itself at the last sensible place it held, or where the scene put it, and its object should go there with it, even if it had already been carried far away. If the cause persists, restarts should be spaced out rather than happen at every step. The log should carry one warning per run of losses.

After the backend steps, fixedStep reads the pose of each dynamic body and writes it to the body's object. When that pose is not finite, the present code does `continue`, so the object keeps its last placement and nothing else happens. That protects the scene from NaN, but it leaves the backend body as it is. A body whose position or velocity is infinite or NaN does not come back by integration, so the same check fails at every later step.

The sync at the start of a step does not help either. syncEntry works from what changed in the scene, and here nothing has: the object stands still and `e.placed` still matches it. The result is an object that looks at rest but is no longer simulated, and ray casts most likely pass through the place where it is drawn. Nothing in the log says so.

Take a box with its centre at (0, 0, 0) on an object at (0, 2, 0), and let a script set gravity to minus infinity for one fixed step before restoring it to -9.81. Today the pose of that step is not finite, the object stays at (0, 2, 0), and it is still at (0, 2, 0) any number of steps later, although gravity is normal again. With the change, the box gets a new body at (0, 2, 0) in the very step that lost it, and from the next step it falls as it should.

The next question is where to restart. `e.pose` is the obvious candidate, since it holds the last pose written, but a body that runs off often passes through huge finite values first. Suppose it goes from (40, 1, 0) to (3e20, 1, 0) and then to infinity. The present code writes the 3e20 position to the object and leaves it there. Restarting from `e.pose` would only make a new body at 3e20. So I keep a separate pose, `e.restart`, which follows the simulation only while the position is within FarthestRestart, 1e4, of the origin. In this example the object returns to (40, 1, 0).

That limit must not turn into a wall. A body that is finite but beyond 1e4 goes on being simulated and written to its object exactly as before; only the remembered restart pose stops moving. The limit matters solely once a body is really lost.

The scene has a say in this too. When a collider gets its first body, when its object is moved, or when its own fields change, the pose computed by syncEntry becomes the restart pose, whatever its distance from the origin. The test for this has to run before `e.state` and `e.placed` are overwritten, so I take it as a bool, `newPlace`, just ahead of those assignments. I include `e.body == 0` because a collider that was unusable and has been mended may have an unchanged placement, and it would otherwise restart at the default pose. I include the state because a changed `center` shifts the body relative to its object.

I do not want to use the full path of syncEntry alone as the sign of a scene change. Rigidbody keeps one process-wide count of bodies made and destroyed, so creating an unrelated one can probably send every collider through that path. A body in the middle of running off would then have its far position recorded as a good place. Comparing this collider's own placement and state avoids that.

For the restart itself, the backend offers setPose, rebuildBody, or removeBody followed by addBody. setPose would probably leave a velocity that is already infinite. rebuildBody promises a new shape or kind under the same id and says nothing about velocity. A removed and newly added body cannot carry anything over, so I choose that, with the stored `e.desc`, which is the description the backend was last given. The price is that the id may change, and the comment at the top of the file demands that the record, `byBody_` and `Collider::body_` change together, so all of them are set on the spot.

The id also affects trigger volumes. The step compares the new pairs with `touching_` and delivers the differences. I deliberately do not call dropBody here, because it ends pairs without exits, which suits a collider that is switched off but not one that has flown away. Leaving `touching_` alone should mean that pairs under the old id end as ordinary exits in this step, and that the new body enters what it touches at the next one. This follows from how the pairs are matched, and a test should confirm it.

If the cause persists, for example when gravity stays infinite, an immediate restart at every step would remove and add a body each time, which is wasteful for an expensive shape. `restartPause` therefore spaces restarts at least 50 steps apart. It is set to 50 at a restart and counts down once per step, so a body lost at step 1 and again at step 2 is next restarted at step 51. During the pause the object is left where it is, as today. The cost is that a body whose cause is removed after a few steps may hang for the rest of the pause. Moving the object or changing the collider clears the pause, so its next loss is dealt with at once.

The warning follows the same rhythm. `ranOff` is set at the first loss and cleared only when the pose is finite and the pause has run out, so a body that keeps failing gives one line and not one every 50 steps. I use logWarning and not logError because the object recovers and the frame goes on.

After a restart the code falls through to the existing write-back with `pose = e.restart`. That moves the object, takes off the centre offset and notes `e.pose` and `e.placed`, so the next sync does not mistake the move for a scene change. Tests should pin down four things: a box falls again after one step of infinite gravity and is hit by a ray; a body driven far out before it is lost returns near its earlier place; a lasting cause gives a single warning; and a volume around the restart place reports an exit followed by an entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a backend body for each usable collider and turns the backend's touching pairs into enter
  * and exit hooks. Enabling a collider only adds an Entry; syncBodies makes or updates the body, at
- * the start of a fixed step or ray cast. The step then moves the objects of dynamic bodies,
- * compares the new pairs with touching_ and delivers the differences. entries_ owns the records,
+ * the start of a fixed step or ray cast. The step then moves the objects of dynamic bodies, puts a
+ * new body in place of one that has run off to infinity, compares the new pairs with touching_ and
+ * delivers the differences. entries_ owns the records,
  * byBody_ leads from a backend id to its record and Collider::body_ repeats the id, so all three
  * must change together.
  */
@@ -36,6 +37,14 @@
 
 // Rays longer than this are cut: the backend needs a finite segment.
 constexpr float LongestRay = 1e5f;
+
+// A body on its way to infinity passes through huge finite positions first. One farther from the
+// origin than this is not remembered as a place to start again from.
+constexpr float FarthestRestart = 1e4f;
+
+// The fewest fixed steps between two restarts of one body, so that a lasting cause (an infinite
+// gravity, say) does not make a new body at every step.
+constexpr int RestartPause = 50;
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -90,6 +99,12 @@
     Vec3 center{0};
     int layer = 0;
     std::string unusable; // why the collider has no body; empty while usable
+    // For a dynamic body that the simulation loses to infinity or NaN: where it starts again (the
+    // last pose near enough to the origin, or the one the scene gave it), the steps until it may
+    // do so once more, and whether the loss has been logged.
+    BodyPose restart;
+    int restartPause = 0;
+    bool ranOff = false;
     const Mesh* mesh = nullptr;
     std::uint64_t meshVersion = 0;
 };
@@ -255,6 +270,9 @@
     };
     if (e.synced && state == e.state && placed == e.placed && layer == e.layer && sameBody())
         return;
+    // Whether the scene decides anew where the body belongs. The full path alone does not tell: a
+    // Rigidbody made elsewhere leads here too, perhaps while this body is running off.
+    bool newPlace = e.body == 0 || placed != e.placed || !(state == e.state);
     // Noted before the shape is checked, so a collider found unusable is not examined again until
     // something about it changes.
     e.synced = true;
@@ -402,6 +420,12 @@
     e.desc = desc;
     e.pose = pose;
     e.center = center;
+    if (newPlace) {
+        // Taken at any distance from the origin, since the scene asked for it. A body lost before
+        // need not wait out its pause either.
+        e.restart = pose;
+        e.restartPause = 0;
+    }
     e.mesh = meshPtr;
     e.meshVersion = meshVersion;
 }
@@ -422,11 +446,36 @@
         Collider* c = e.collider.get();
         if (!c)
             continue;
+        SceneObject& o = c->sceneObject();
         BodyPose pose = backend_->pose(e.body);
-        // A simulation that has run off to infinity or NaN leaves the object where it was.
-        if (!finite(pose.position) || !finite(pose.rotation))
-            continue;
-        SceneObject& o = c->sceneObject();
+        if (e.restartPause > 0)
+            --e.restartPause;
+        if (finite(pose.position) && finite(pose.rotation)) {
+            if (glm::length(pose.position) <= FarthestRestart)
+                e.restart = pose;
+            // Still sound after the pause: another loss would be a new one, and logged.
+            if (e.restartPause == 0)
+                e.ranOff = false;
+        } else {
+            // The simulation has run off to infinity or NaN, from which a body does not return by
+            // itself. Until it may start again, the object is left where it was.
+            if (e.restartPause > 0)
+                continue;
+            if (!e.ranOff)
+                logWarning("{} on \"{}\": its body ran off to infinity; it starts again at {}",
+                           c->typeName(), o.name(), text(e.restart.position));
+            e.ranOff = true;
+            e.restartPause = RestartPause;
+            // A new body, not a new pose for the old one, whose velocity may be infinite as well.
+            // The pairs stay in touching_ under the old id, so that they end with exits below.
+            byBody_.erase(e.body);
+            backend_->removeBody(e.body);
+            e.body = backend_->addBody(e.desc, e.restart);
+            byBody_[e.body] = &e;
+            c->body_ = e.body;
+            // The object goes along: it may have been carried far off before the body was lost.
+            pose = e.restart;
+        }
         // Undoes the shift to the shape's centre. With centre (0, 1, 0), scale 2 and no rotation
         // the offset is (0, 2, 0), so a body at (5, 3, 0) puts its object at (5, 1, 0).
         Vec3 offset = pose.rotation * (e.center * o.lossyScale());
